The message box tests never answer a box the way its buttons do. The quit test gives the screen mode back itself and then sends 84 itself, so a box that lost its answer or kept the game in the message box mode would still pass. Please have the quit test answer through the open box. The tests should also show that an answer reaches the game only after the box is gone and the old mode is back, that refused boxes do not turn up after the answer, and that a new box can open then. Keep the existing expectations.

The weak spot is the end of the quit test. It opens box 15 in mode 3 and claims that "NON" sends 84 once the box is gone and the mode is back. What it then does is call SetScreenMode with messageBoxReturnMode and afterwards Command with kCommandNothing, both on the controller. The box is answered in neither call, so the comment describes a sequence that the test itself performs.

That makes the final expectations weaker than they look. With messageBoxReturnMode at 3, the test's own SetScreenMode call sets the mode to 3, and the check for 3 follows directly from it. If answering the box left the game in kScreenModeMessageBox, or dropped the command, this test would still pass. The comment at the head of the tests admits as much by saying that the step is done by hand in place of a button click.

The box has a proper entry for this. MessageBoxPanel declares Answer, which its buttons use, and its contract is that the answer becomes the pending command, which the controller receives once the box is gone and the screen mode is back. So I want the tests to call Answer on the open panel and let the program do the rest. The test file can already use that class.

I considered synthesising a mouse click on the button instead. That would depend on the position of the button inside the panel and on how a press is tracked over several passes, neither of which these tests are about. Calling Answer starts one step later than a click, but it still covers the part that can go wrong between the box and the controller: closing, restoring the mode and delivering the command.

Two small helpers in the fixture are enough. One gives the open box as a MessageBoxPanel, or null when there is none. The other asserts that the panel exists, answers it and then calls Drain. The Drain matters because panes are deleted through the application, and a deletion may wait for the end of a pass, so a command tied to it could probably arrive late as well. After draining, the tests look at a settled state whether the work is immediate or deferred.

In the quit test, answering with kCommandNothing then replaces both manual calls. For the example of mode 3, the present lines reach mode 3 because the test asks for it; under the new lines they reach it only if the box gives back the mode it was opened over. The checks for no open box, mode 3 and no quitting stay as they are. I also want the editor to be still there, and the question to open again when it is asked a second time, since a "no" that changes nothing should leave both true.

The quit test alone cannot prove that the command arrives, because 84 is meant to do nothing, and a lost 84 looks the same as a delivered one. A separate test needs an answer with a visible effect. Answering box 9 with kCommandQuitAsked, while the editor is open, has one: the quit question, box 15, should appear. If the command is lost, BoxShown gives -1 instead of 15.

The same example also pins down the order. An open box refuses an ordinary one, so box 15 can open only if box 9 has already gone when the command arrives. The mode has to be back too: with box 9 opened over mode 3, messageBoxReturnMode must be 3 after box 15 opens. If the command came before the mode was restored, the question would remember kScreenModeMessageBox, and its answer would leave the player in a mode without a box. A count of two boxes shown since the start rules out any extra box in between.

The test about replacing boxes has a related gap. It ends by counting one MessageBoxPanel on screen, while a box is still open. A refused box that had been kept for later would appear only once the open one is answered, and the test stops before that. Answering box 4 there and expecting no box, with the counter still at before + 3, shows that 7 and 24 were really dropped. Opening kind 7 afterwards, and expecting text 325 and before + 4, shows that the refusal ends together with the open box.

For the test that opens box 16 over the playback, I want to keep the direct SetScreenMode call. It documents that the controller closes the box when the mode is given back, which is a behaviour of its own. There is also a practical reason: draining in kScreenModePlayback could let the playback move on, and that would probably disturb the mode under test. What I do want there is a check that the panel's RestoreMode is kScreenModePlayback, because that is the value the panel holds for giving the mode back. The comment should stop calling that direct call an answer.

The replacement test needs one caution. Box 4 is answered with kCommandNothing rather than with the command of its own button, which could set off some game flow that has nothing to do with this test. Answer takes whichever command it is given, so this stays a fair use of the panel, and the only effects left to observe are the closing of the box and whatever might have been waiting behind it.

The comment at the head has to change as well, since it says that the tests close boxes by hand. It should say that answers go through the open panel, and that one test still gives the mode back directly. Nothing in the program changes; these checks rest on the documented contract of Answer and SetScreenMode, and on the refusal of ordinary boxes while one is open.

@@ -16,8 +16,9 @@
 // directly, needing only the string table, and compare the lines and button commands it fills in.
 // The others run a started game's controller and watch the box on screen, screenMode and the
 // messageBoxesShown counter. ShowMessageBox stores the current mode in messageBoxReturnMode, and
-// SetScreenMode with that value closes the box. The tests do that step by hand in place of a
-// button click.
+// SetScreenMode with that value closes the box. A button does that through MessageBoxPanel::Answer,
+// and so do the tests that answer a box; only the test of the remembered mode calls SetScreenMode
+// directly.
 TEST(MessageBoxTexts, EveryKindHasItsLinesAndCommands)
 {
     InstallStringTable();
@@ -107,6 +108,18 @@
         battle.BuildBattlePanel();
         return battle;
     }
+    // The open box as its buttons know it; null when none is open.
+    MessageBoxPanel* BoxPanel() { return dynamic_cast<MessageBoxPanel*>(Box()); }
+    // Answers the open box as one of its buttons does. The test itself neither restores the mode
+    // nor sends the command: both have to come from the box.
+    void AnswerBox(int32_t command)
+    {
+        MessageBoxPanel* panel = BoxPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->Answer(command);
+        // What waits for the end of a pass is done before the test looks.
+        Drain();
+    }
     // The first line the open box says.
     std::string BoxLine()
     {
@@ -129,7 +142,10 @@
     EXPECT_EQ(controller->screenMode, kScreenModeMessageBox);
     EXPECT_EQ(controller->messageBoxReturnMode, kScreenModePlayback);
     EXPECT_FALSE(BattleScreenOf(battle).screenStrip->IsEnabled());
-    // Its answer restores the mode, closing the box first.
+    // The box itself holds the mode that its answer gives back.
+    ASSERT_NE(BoxPanel(), nullptr);
+    EXPECT_EQ(BoxPanel()->RestoreMode(), kScreenModePlayback);
+    // Giving the mode back closes the box, also without an answer.
     controller->SetScreenMode(controller->messageBoxReturnMode);
     EXPECT_EQ(Box(), nullptr);
     EXPECT_EQ(controller->screenMode, kScreenModePlayback);
@@ -189,6 +205,15 @@
         boxes += dynamic_cast<MessageBoxPanel*>(app->RootPane()->ChildAtIndex(i)) != nullptr &&
                  !app->RootPane()->ChildAtIndex(i)->IsDeletionPending();
     EXPECT_EQ(boxes, 1);
+    // Box 4 is answered and nothing follows it: the refused 7 and 24 were dropped, not kept.
+    AnswerBox(kCommandNothing);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(controller->messageBoxesShown, before + 3);
+    // With no box open the same notice is taken.
+    controller->ShowMessageBox(7);
+    EXPECT_EQ(BoxShown(), 7);
+    EXPECT_EQ(BoxLine(), Text(325));
+    EXPECT_EQ(controller->messageBoxesShown, before + 4);
 }
 
 TEST_F(MessageBoxOpening, KindsWithoutTextShowNothingAndLeaveTheMode)
@@ -204,6 +229,26 @@
     EXPECT_EQ(controller->messageBoxesShown, before);
 }
 
+TEST_F(MessageBoxOpening, AnAnswerReachesTheGameOnceTheBoxIsGoneAndTheModeIsBack)
+{
+    // In the editor quitting is asked about, so the command shows its arrival by opening box 15.
+    controller->OpenEditor(false);
+    ASSERT_NE(CurrentEditor(), nullptr);
+    controller->screenMode = 3;
+    uint32_t before = controller->messageBoxesShown;
+    controller->ShowMessageBox(9);
+    ASSERT_EQ(BoxShown(), 9);
+    AnswerBox(kCommandQuitAsked);
+    // Box 9 would have refused the question, had it still been open.
+    EXPECT_EQ(BoxShown(), 15);
+    EXPECT_EQ(BoxLine(), Text(321));
+    EXPECT_EQ(controller->messageBoxesShown, before + 2);
+    EXPECT_EQ(controller->screenMode, kScreenModeMessageBox);
+    // The question remembers mode 3 and not the mode of box 9, so mode 3 was back before it.
+    EXPECT_EQ(controller->messageBoxReturnMode, 3);
+    EXPECT_FALSE(app->IsQuitting());
+}
+
 TEST_F(MessageBoxOpening, TheMainMenuClosesAnOpenBox)
 {
     controller->ShowMessageBox(9);
@@ -223,10 +268,14 @@
     controller->screenMode = 3;
     controller->Command(kCommandQuitAsked);
     EXPECT_EQ(BoxShown(), 15);
-    // "NON" sends 84 once the box is gone and the mode is back.
-    controller->SetScreenMode(controller->messageBoxReturnMode);
-    controller->Command(kCommandNothing);
+    // "NON" answers with 84; closing the box and restoring the mode are left to the box.
+    AnswerBox(kCommandNothing);
     EXPECT_EQ(Box(), nullptr);
     EXPECT_EQ(controller->screenMode, 3);
     EXPECT_FALSE(app->IsQuitting());
-}
+    EXPECT_NE(CurrentEditor(), nullptr);
+    // The question can be asked again.
+    controller->Command(kCommandQuitAsked);
+    EXPECT_EQ(BoxShown(), 15);
+    EXPECT_EQ(controller->messageBoxReturnMode, 3);
+}
